When a compile is refused because the song does not fit the ROM image, is too long, cannot be reached by a pointer, or has parts of its own that overlap, the message names the parts but not the amount. The user has to work out in hexadecimal how many bytes are at fault and which offset or SPC index would pass. In a verbose run, these refusals should go on to give those figures in lines after the message. The message itself must read as it does today, with verbose or without, and the same runs must be refused.

The four refusals concerned come from `misfit`, which covers both the block length and the image's end, from `unreachable` and from `own_overlap`. Each one states a fact and stops there. The message for the image's end gives an offset in hexadecimal, a part size in decimal and the image size in decimal, so even the simple question of how far over the song is takes a conversion and two sums. The overlap message gives both offsets but only the size of the first part.

All the numbers that would answer the next question are at hand when the check fails. `misfit` holds the part and the image size, the overlap check holds both parts, and `unreachable` holds the offset and the limit. The user's next step is nearly always to choose another `spc_offset` or another `spc_index`, so the useful additions are the amount at fault and the nearest value that passes that check.

`Settings` already has a `verbose` field, described as reporting what was written where and why a run failed. That is the natural switch, and no new option or signature is needed, because `misfit`, `unreachable` and `own_overlap` all receive the settings. A small helper, `refusal`, takes the finished message and the detail, and appends the detail only when `verbose` is set. The wording of today's messages therefore stays as a prefix in every run, which matters because the programs' messages are treated as text that scripts may compare.

Rewording the messages themselves would be shorter, but it would change the output of ordinary runs for everybody. A script that compares the whole output of a verbose refusal will notice the extra lines. That is the difference being asked for, and it is limited to runs that are refused anyway.

For the image's end, the first figure is the number of bytes outside. It is the part's end minus the image size, but it must not exceed the part's own size: a 32-byte record that starts 16 bytes after the end would otherwise be called 48 bytes over. `std::min` with `part.size` settles that. The check itself, `part.offset + part.size <= *image_size`, does not change, so a part that ends exactly at the image's end is still accepted.

The second figure depends on the kind of part. For the SPC data, it is the highest offset at which the block still ends inside the image, which is the image size minus the block size. I also hold it to `kHiRomMaxOffset`, because in an image larger than 4 MiB the plain subtraction could suggest an offset that `unreachable` then refuses. When the result is 0 or less, the text says that no offset a pointer can reach fits.

The other parts that the song itself writes are table entries, and there the user can change the index. Each such part is as large as one entry, so the table's start is the part's offset minus `part.size * s.spc_index`. The number of whole entries between that start and the image's end, less one, is the last index that fits. If the table starts too near the end, or past it, the integer division gives zero or a negative number. The result is then below zero, and the text says that no entry of the table fits.

Take a block of 768 bytes at 0x7FE00 in an image of 524288 bytes. Today the result is only that the SPC data at offset 0x7FE00 (768 bytes) lies past the end of the ROM image (524288 bytes). A verbose run will add "Bytes past the end: 256 of 768." and "Highest offset that fits: 0x7FD00." If instead the instrument table starts at 0x7FF00 and the index is 8, the record begins at 0x80000. All 32 of its bytes are outside, and the last index that fits is 0x7.

The overlap check needs some rearranging. `own_overlap` now just passes `rom_parts` to `parts_overlap`, which both finds the pair and formats the text, so the parts are lost by the time the settings could be consulted. I split this into `first_overlap`, which returns the pair, and `overlap_message`, which formats it. `parts_overlap` keeps its signature, pair order and text. It receives no settings, and the song map calls it with its own list of parts, so its messages gain nothing. `first_overlap` returns copies, because `own_overlap` passes it a temporary vector and pointers into that vector would dangle.

For an overlapping pair, the detail gives the number of shared bytes with the first and last shared offset. When one of the two is the SPC data, it also gives the highest block offset that ends before the other part and the lowest that starts after it, leaving out any that `unreachable` would refuse. These figures concern that pair only: the suggested place may still touch another part or run past the image. A comment says so, and the next run checks again. Searching for a place that suits every part would be a placement feature, and choosing one from unknown image contents would be risky.

With an instrument record at 0x1000 and a block of 256 bytes at 0x1010, today's text only says that the record at offset 0x1000 (32 bytes) overlaps the SPC data at offset 0x1010. The verbose lines will say that 16 bytes are shared, 0x1010 to 0x101F, that the highest block offset before the record is 0xF00, and that the lowest after it is 0x1020. At 0xF00 the block ends exactly at 0x1000, which `overlaps` does not count as sharing a byte.

`unreachable` has three ways to fail, and its single message hides which one applies. A negative offset is printed through `%X` as an unsigned value, so -1 appears as 0xFFFFFFFF and looks like a huge offset; the detail gives the signed number. For offset 0, it explains that the pointer 0xC00000 reads back as a plain offset. For an offset above 0x3FFFFF, it gives the distance, so 0x400000 is 1 byte past the last reachable offset. The length check is the simplest: a block of 65540 bytes is 5 bytes too many, and this also applies when no image size is given.

None of this affects which runs are refused, since every condition stays as it is and the detail is built only after a check has failed. The order in which `misfit` examines the parts is also unchanged, so it still reports the first part that does not fit. I considered listing every failing part, but its declared contract speaks of the first region, and one part at a time is enough to act on. The comment at the top of the file describes what the checks return, so it has to mention the verbose figures too.

Tests should pin each refusal twice with the same input: without `verbose` the text equals today's, and with it the text begins with today's and ends with the expected figures. The boundary cases worth covering are a part that starts beyond the image's end, an image smaller than the block, a table with no entry inside the image, and a pair of table records, which should get the shared range but no block offsets. One more test should confirm that `parts_overlap` still returns the plain message for the same parts.

@@ -4,7 +4,8 @@
  * final bytes. rom_parts describes the same places as named spans, which misfit holds against the
  * image's size and own_overlap against each other. A place added to rom_writes therefore goes
  * unchecked until rom_parts names it too. The checks return a message to print, or nothing when
- * they pass.
+ * they pass. In a verbose run misfit, unreachable and own_overlap follow the message with the
+ * figures behind it: how many bytes are at fault and, where there is one, a value that would do.
  */
 #include "scorewright/rom_fit.h"
 
@@ -31,6 +32,13 @@
 // A negative offset means that no drum set table was given; 0 counts as a table.
 bool has_drum_table(const Settings& s) {
     return s.drum_table_offset >= 0;
+}
+
+// What a failed check returns. Only a verbose run gets the detail, whole lines that follow the
+// message, so that the message itself reads the same in every run.
+std::string refusal(const Settings& s, std::string message, const std::string& detail) {
+    if (s.verbose) message += detail;
+    return message;
 }
 
 } // namespace
@@ -141,6 +149,77 @@
     return parts;
 }
 
+namespace {
+
+// How much of part lies past an image of image_size bytes, and which offset or index would fit.
+std::string past_end_detail(const RomPart& part, const Settings& s, std::int64_t image_size) {
+    // A part that starts past the end lies outside as a whole, so the count stops at its size: 32
+    // bytes at 0x110 are 32 bytes past the end of an image of 0x100 bytes, not 48.
+    std::string detail =
+        io::format("Bytes past the end: %lld of %lld.\n",
+                   static_cast<long long>(std::min(part.size, part.end() - image_size)),
+                   static_cast<long long>(part.size));
+    if (part.kind == PartKind::spc_data) {
+        // In a large image the pointer's limit is the lower one; unreachable refuses what is
+        // above it.
+        std::int64_t highest =
+            std::min(image_size - part.size, std::int64_t{formats::kHiRomMaxOffset});
+        if (highest <= 0) return detail + "No offset that a pointer can reach fits.\n";
+        return detail + io::format("Highest offset that fits: 0x%llX.\n",
+                                   static_cast<unsigned long long>(highest));
+    }
+    // The song's other parts are table entries, each as large as its part, so the table's start
+    // follows from the index.
+    std::int64_t table = part.offset - part.size * s.spc_index;
+    std::int64_t last = (image_size - table) / part.size - 1;
+    if (last < 0) return detail + "No entry of its table fits.\n";
+    return detail + io::format("Last SPC index that fits: 0x%llX.\n",
+                               static_cast<unsigned long long>(last));
+}
+
+// The first two parts that share a byte. Each pair is compared once, and the part that comes
+// earlier in the list is the first of the two.
+std::optional<std::pair<RomPart, RomPart>> first_overlap(const std::vector<RomPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            if (parts[i].overlaps(parts[j])) return std::make_pair(parts[i], parts[j]);
+    return std::nullopt;
+}
+
+std::string overlap_message(const RomPart& a, const RomPart& b) {
+    return io::format("\nThe %s at offset 0x%llX (%lld bytes) overlaps the %s at offset 0x%llX!\n",
+                      std::string(a.name).c_str(), static_cast<unsigned long long>(a.offset),
+                      static_cast<long long>(a.size), std::string(b.name).c_str(),
+                      static_cast<unsigned long long>(b.offset));
+}
+
+// The bytes that two overlapping parts share and, when one of them is the SPC data, the offsets
+// that keep it off the other. These hold for this pair only: another part may lie there.
+std::string overlap_detail(const RomPart& a, const RomPart& b) {
+    std::int64_t first = std::max(a.offset, b.offset);
+    std::int64_t end = std::min(a.end(), b.end());
+    std::string detail = io::format("Bytes shared: %lld (0x%llX to 0x%llX).\n",
+                                    static_cast<long long>(end - first),
+                                    static_cast<unsigned long long>(first),
+                                    static_cast<unsigned long long>(end - 1));
+    if (a.kind != PartKind::spc_data && b.kind != PartKind::spc_data) return detail;
+    const RomPart& data = a.kind == PartKind::spc_data ? a : b;
+    const RomPart& other = a.kind == PartKind::spc_data ? b : a;
+    // Offsets that unreachable would refuse are left out.
+    std::int64_t before = other.offset - data.size;
+    if (before > 0)
+        detail += io::format("Highest SPC data offset before the %s: 0x%llX.\n",
+                             std::string(other.name).c_str(),
+                             static_cast<unsigned long long>(before));
+    if (other.end() <= std::int64_t{formats::kHiRomMaxOffset})
+        detail += io::format("Lowest SPC data offset after the %s: 0x%llX.\n",
+                             std::string(other.name).c_str(),
+                             static_cast<unsigned long long>(other.end()));
+    return detail;
+}
+
+} // namespace
+
 bool uses_game_layout(const Settings& s) {
     return !s.individual_file &&
            formats::is_game_layout(s.spc_table_offset, s.instrument_table_offset,
@@ -152,17 +231,23 @@
     // Checked even without an image size, as this limit comes from the block and not from the
     // image.
     if (song.length() > formats::kMaxBlockLength)
-        return io::format("\nSPC data is %d bytes long; at most 65535 bytes fit!\n", song.length());
+        return refusal(
+            s,
+            io::format("\nSPC data is %d bytes long; at most 65535 bytes fit!\n", song.length()),
+            io::format("Bytes too many: %d.\n", song.length() - formats::kMaxBlockLength));
     if (!image_size) return std::nullopt;
     for (const auto& part : rom_parts(song, s)) {
         // A part may end exactly where the image does: 3 bytes at 0xFFFFD fit an image of 0x100000
         // bytes.
         if (part.offset + part.size <= *image_size) continue;
-        return io::format("\nThe %s at offset 0x%llX (%lld bytes) lies past the end of the ROM "
-                          "image (%lld bytes)!\n",
-                          std::string(part.name).c_str(),
-                          static_cast<unsigned long long>(part.offset),
-                          static_cast<long long>(part.size), static_cast<long long>(*image_size));
+        return refusal(s,
+                       io::format("\nThe %s at offset 0x%llX (%lld bytes) lies past the end of the "
+                                  "ROM image (%lld bytes)!\n",
+                                  std::string(part.name).c_str(),
+                                  static_cast<unsigned long long>(part.offset),
+                                  static_cast<long long>(part.size),
+                                  static_cast<long long>(*image_size)),
+                       past_end_detail(part, s, *image_size));
     }
     return std::nullopt;
 }
@@ -172,29 +257,33 @@
 std::optional<std::string> unreachable(const Settings& s) {
     if (s.spc_offset > 0 && s.spc_offset <= std::int32_t(formats::kHiRomMaxOffset))
         return std::nullopt;
-    return io::format("\nThe SPC data at offset 0x%X cannot be reached by a 24-bit pointer (0x1 to "
-                      "0x3FFFFF)!\n",
-                      static_cast<unsigned>(s.spc_offset));
+    std::string detail;
+    if (s.spc_offset < 0)
+        // The message shows -1 as 0xFFFFFFFF.
+        detail = io::format("The offset is negative: %d.\n", s.spc_offset);
+    else if (s.spc_offset == 0)
+        detail = "Its pointer would be 0xC00000, which reads back as a plain offset.\n";
+    else
+        detail = io::format("Bytes past the last offset in reach: %d.\n",
+                            s.spc_offset - std::int32_t(formats::kHiRomMaxOffset));
+    return refusal(s,
+                   io::format("\nThe SPC data at offset 0x%X cannot be reached by a 24-bit pointer "
+                              "(0x1 to 0x3FFFFF)!\n",
+                              static_cast<unsigned>(s.spc_offset)),
+                   detail);
 }
 
 // Writing one part over another would leave one of them broken whatever the order.
 std::optional<std::string> own_overlap(const Song& song, const Settings& s) {
-    return parts_overlap(rom_parts(song, s));
-}
-
+    if (auto pair = first_overlap(rom_parts(song, s)))
+        return refusal(s, overlap_message(pair->first, pair->second),
+                       overlap_detail(pair->first, pair->second));
+    return std::nullopt;
+}
+
+// Takes no settings, so it gives the message alone, in a verbose run too.
 std::optional<std::string> parts_overlap(const std::vector<RomPart>& parts) {
-    // Each pair is compared once, and the part that comes earlier in the list is named first.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j) {
-            const RomPart &a = parts[i], &b = parts[j];
-            if (!a.overlaps(b)) continue;
-            return io::format("\nThe %s at offset 0x%llX (%lld bytes) overlaps the %s at offset "
-                              "0x%llX!\n",
-                              std::string(a.name).c_str(),
-                              static_cast<unsigned long long>(a.offset),
-                              static_cast<long long>(a.size), std::string(b.name).c_str(),
-                              static_cast<unsigned long long>(b.offset));
-        }
+    if (auto pair = first_overlap(parts)) return overlap_message(pair->first, pair->second);
     return std::nullopt;
 }
 
